An edit lock loses track of which lock file is its own. Releasing it removes whatever file has the lock path at that moment. If the lock file was deleted and another holder has since made a new one, that holder's file goes and a third can get in. For a relative name of a document that does not exist yet, a change of working directory also makes the release look in the wrong folder. Acquire, in turn, reports a failed check of the lock file as another holder. A release should remove just the file it locked, and Acquire should return the real error.

The lock rests on one idea: the descriptor in fd_ and the path in lockPath_ must name the same file. Acquire checks this with StillLinked after flock succeeds, because a previous holder may have removed the file in between. Release does not check it at all. It calls unlink on lockPath_ and then closes the descriptor, so it trusts that the path has named the same file for as long as the lock was held.

That trust fails when something outside the program deletes the lock file, for instance a person tidying a folder. Say holder A has the lock on inode 10 and the file is deleted. Holder B then creates a new file at the same path, say inode 11, locks it and passes the check. A and B now overlap, which an advisory lock on a deleted file cannot prevent. The present Release makes it worse: when A lets go, it unlinks inode 11, which is B's file. Holder C then creates inode 12 and gets 0 from Acquire while B still holds its lock. With the identity check in Release, A compares inode 10 with inode 11, leaves the path alone, and C gets EWOULDBLOCK.

The second way to lose the file is the path itself. EditLockPath relies on weakly_canonical, which resolves the leading part of the path that exists. For a plain relative name such as draft.txt that does not exist yet, there is no such part, so the result stays relative and so does lockPath_. If the lock is taken in /work and the process then changes to /other, the unlink looks in /other. The lock file in /work stays behind, and a lock file for a different draft.txt in /other may be removed instead. Making the name absolute before weakly_canonical gives a document path of /work/draft.txt, and the later directory change no longer matters.

The identity check alone would stop the wrong removal in /other, but it would still leave the file behind in /work. The absolute path alone would not help when the file has been replaced at the same path. So I want both. An open descriptor for the folder, used with unlinkat, would be another way to survive a directory change, but it needs a new member in the class, and the absolute path gets the same result inside this file.

Once Release depends on the check, its answer has to be more precise than a bool. StillLinked returns false both when the file is gone and when fstat or lstat fails for some other reason. In Acquire this means that an EIO from lstat on every attempt is taken for a removal, retried until the 8 attempts of kLockAttempts are used up, and then returned as EWOULDBLOCK. The caller is told that somebody else holds the document, which is not known. I therefore let the check return an errno, in the way Acquire already does, and give the answer through a separate bool. The same EIO then comes back from Acquire after the first attempt.

Two errno values still have to count as a removal. ENOENT from lstat is the ordinary case, where the previous holder has unlinked the name and nobody has created it again. ESTALE can come from a network file system when the file behind an open descriptor was deleted elsewhere. Both must keep leading to another attempt, otherwise a normal race between release and acquire would turn into an error for the caller.

In Release, a check that fails means that I do not know whose file is at the path, so I leave it there. A leftover lock file does little harm, because the lock is the flock and not the existence of the file, and Acquire opens an existing file without complaint. Removing another holder's file is the worse mistake. The order also stays as it is: the unlink happens before the close, while the flock is still held, so a holder that opened the same file finds it gone.

A small window remains between the check and the unlink, in which an outside program could swap the file. Holders that follow this code do not cause that, since each removes just a path that still names its own locked file. The conversion library passes entry->path to Acquire. Whether that path is ever relative still has to be checked, but the result is right in both cases.

A test should hold the lock, delete the lock file, let a second object acquire the document and destroy the first. The lock file must still exist, and a third Acquire must return EWOULDBLOCK. A second test should acquire a relative name of a missing document, change the working directory, release, and find the lock file gone from the first folder. The errno branch is hard to provoke without a faulty file system, so I would cover it by review.

@@ -19,12 +19,21 @@
 // A holder that keeps losing its lock file to removals gives up after this many tries.
 constexpr int kLockAttempts = 8;
 
-// Whether the descriptor still names the file at path (not a lock file removed meanwhile).
-bool StillLinked(int fd, const std::string& path) {
+// Finds whether path still names the file that the descriptor has open; linked is false for a lock
+// file removed or replaced meanwhile. 0, or the errno of the step that failed, in which case
+// nothing is known about the file at path.
+int CheckLinked(int fd, const std::string& path, bool* linked) {
+    *linked = false;
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        // Both mean a removed file: ENOENT for its name, ESTALE for a descriptor on a network
+        // file system.
+        const int error = errno;
+        return error == ENOENT || error == ESTALE ? 0 : error;
+    }
+    *linked = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return 0;
 }
 
 }  // namespace
@@ -33,8 +42,12 @@
     // One lock for every name of the file: relative names, links and ".." all lead to the file
     // that a save replaces.
     std::error_code error;
-    std::filesystem::path document = std::filesystem::weakly_canonical(documentPath, error);
-    if (error) document = documentPath;
+    // Absolute first: weakly_canonical leaves a relative name relative when no part of it exists
+    // yet, and the lock path would then follow a later change of the working directory.
+    std::filesystem::path absolute = std::filesystem::absolute(documentPath, error);
+    if (error) absolute = documentPath;
+    std::filesystem::path document = std::filesystem::weakly_canonical(absolute, error);
+    if (error) document = absolute;
     const std::string name = document.filename().string();
     std::string lockName = "." + name + kLockSuffix;
     if (lockName.size() > kMaxNameBytes) lockName = std::string(kLockSuffix) + "-" + NameHashHex(name);
@@ -54,20 +67,27 @@
             ::close(fd);
             return error == EWOULDBLOCK ? EWOULDBLOCK : error;
         }
-        if (StillLinked(fd, lockPath)) {
+        bool linked = false;
+        const int error = CheckLinked(fd, lockPath, &linked);
+        if (error == 0 && linked) {
             fd_ = fd;
             lockPath_ = lockPath;
             return 0;
         }
-        ::close(fd);  // the previous holder removed it while this one opened it: take the new one
+        ::close(fd);
+        if (error != 0) return error;
+        // The previous holder removed it while this one opened it: take the new one.
     }
     return EWOULDBLOCK;
 }
 
 void EditLock::Release() {
     if (fd_ < 0) return;
-    // Removed while still locked, so that a holder waiting on this file sees it gone.
-    ::unlink(lockPath_.c_str());
+    // Removed while still locked, so that a holder waiting on this file sees it gone. If the file
+    // was deleted from outside, the path may name the lock file of another holder by now: that
+    // one stays, as does a file that cannot be checked (a leftover lock file blocks nobody).
+    bool linked = false;
+    if (CheckLinked(fd_, lockPath_, &linked) == 0 && linked) ::unlink(lockPath_.c_str());
     ::close(fd_);
     fd_ = -1;
     lockPath_.clear();
